The composed encoder log lists the job command lines and the console output, but it does not say which jobs failed. In a batch, the tool output of an earlier failed job is gone once the next tool runs. When an encoder has failed jobs, its log should end by naming them, with how each ended and the tool's error lines. Logs of encoders without failures stay as they are.

ComposeEncoderLog lists each job's CommandLine, then an empty line, the console heading and whatever runner->GetConsoleOutput() returns. GetConsoleOutput only holds the lines of the current or last tool, while a TMyProcess runs its jobs one after another. If the first of two jobs fails and the second runs, the log shows both commands and the second tool's output. Nothing in it tells that the first job went wrong. The runner already keeps that information: Failures() returns a TJobFailure per failed job, with the job, NotStarted, ExitCode and LastLine.

I put a failure section at the end of the composed log, after the console output. Placing it before the console heading would make it quicker to spot, but it would move lines that exist today. At the end, every present line keeps its position, and the section is simply what follows. I also considered collecting the console output of every job. That would need the runner to store more than it does, whereas Failures() already has the relevant error lines. The formatting goes into a small helper, failureLines, so ComposeEncoderLog still reads as a sequence of sections.

Take encoder 1 with two jobs, where the ffmpeg job for a.avi ended with exit code 1 and LastLine is "Invalid data" and "Conversion failed!" joined by a line break. Today the log ends with the second job's console output. With the change, an empty line follows, then "Encoder 1 failed jobs:", then "ffmpeg: exit code 1, a.avi", assuming ToolName gives "ffmpeg", and then the two error lines, each indented by four blanks. If the tool could not be started, the first line of the entry reads "ffmpeg: not started, a.avi" instead, and LastLine supplies the explanation.

A few cases need care. LastLine can hold several lines, so I split it to keep one list item per log line, and I skip empty parts, because splitting an empty string still yields one empty item. A job without a SourceFileName gets no trailing comma. I append the source name instead of passing it through arg(), so a percent sign in a file name cannot be taken for a placeholder. With an empty failure list or a null runner, neither the heading nor the extra empty line appears, so those logs stay identical. When a failed start abandons the remaining jobs, the section shows whatever entries the runner recorded; whether each abandoned job gets its own entry still has to be checked in TMyProcess.

A test should pin down that a runner without failures, and a null runner, give the same lines as before. Another should run a failing job followed by a successful one and expect the heading, the exit code and the indented error lines after the console output. A third should use a tool that does not exist and expect "not started".

@@ -24,6 +24,30 @@
     for (int number = 1; number <= count; ++number)
         items << pattern.arg(number);
     return items;
+}
+
+// One entry per failed job: the tool, how the job ended and its source, for example
+// "ffmpeg: exit code 1, a.avi", followed by the tool's error lines (or why it could not be
+// started), indented.
+QStringList failureLines(const QList<TJobFailure>& failures) {
+    QStringList lines;
+    for (const TJobFailure& failure : failures) {
+        QString entry = TMyProcess::ToolName(failure.Job);
+        if (failure.NotStarted)
+            entry += QStringLiteral(": not started");
+        else
+            entry += QStringLiteral(": exit code %1").arg(failure.ExitCode);
+        if (!failure.Job.SourceFileName.isEmpty())
+            entry += QStringLiteral(", ") + failure.Job.SourceFileName;
+        lines << entry;
+        // LastLine can hold several lines; splitting it keeps one item per line of the log.
+        const QStringList details = failure.LastLine.split(QLatin1Char('\n'));
+        for (const QString& detail : details) {
+            if (!detail.isEmpty())
+                lines << QStringLiteral("    ") + detail;
+        }
+    }
+    return lines;
 }
 
 QStringList readLines(const QString& path) {
@@ -82,8 +106,16 @@
             lines << job.CommandLine;
     }
     lines << QString() << QStringLiteral("Encoder %1 console outputs:").arg(encoderNumber);
-    if (runner)
+    if (runner) {
         lines << runner->GetConsoleOutput();
+        // The console output is only that of the current or last tool, so failures of earlier jobs
+        // are listed on their own. Without failures the section is left out.
+        const QList<TJobFailure>& failures = runner->Failures();
+        if (!failures.isEmpty()) {
+            lines << QString() << QStringLiteral("Encoder %1 failed jobs:").arg(encoderNumber);
+            lines << failureLines(failures);
+        }
+    }
     return lines;
 }
 
